The platform tests leave several promises unchecked that matter when something is already held or left behind. They do not check that a handle owner closes the handle it holds when it is given another one, or that an exception thrown by a folder visitor reaches the caller. They also do not check that a small file can be read while another handle may delete it, or that a stale ".new" file does not disturb a replacement. Please cover these four cases, so that a regression which leaks a handle or spoils a state file fails a test.

The platform headers promise several things about situations that are not clean at the start: an owner that already holds a handle, a file that someone else has open, a leftover from an interrupted write. The present tests mostly start from a clean state. A regression in one of these paths could go unnoticed, because the ordinary calls would still return the right values.

Handle owners are the clearest case. Move assignment, `reset` and `put` are each meant to close the held handle before the owner takes another value. If that close were lost, the owner would still report the new handle correctly, so only a check on the old raw value can show the leak. I want a separate test for this, with three events created at the start. Creating them all first matters because Windows may reuse a closed handle's value. If `third` were created after `first` was closed, it could receive the same number, and a check on that number would become ambiguous.

The sequence then runs through one owner. It starts with `first` and is move-assigned from an owner of `second`, after which `first` must be closed, `second` must be open and the source must be empty. Writing `third` through `put` must close `second`, and `reset` without an argument must close `third` and leave the owner not valid. I assign the value through the pointer instead of calling an API that fills it, because the closing behaviour is the subject here and a plain assignment brings in no other failure. I leave out assignment of an owner to itself, since some compilers warn about a self-move.

For `VisitFolder`, the existing check covers a visitor that returns false on its second call and gives 2 visits with result 0. A visitor that throws takes another way out: the function closes its search handle and throws again. I can use the same folder and counter, set `visited` back to 0 and throw `std::runtime_error` on the second call. The expected outcome is that exception at the caller and `visited` equal to 2. If the exception were swallowed, `EXPECT_THROW` would fail. The visitor returns true on its first call, so it still has an ordinary path, and no compiler can complain that the code after the call is unreachable.

This check does not prove that the search handle is closed. Counting the handles of the process could show it, but other threads may open or close handles at the same time, which would make the test unreliable. I prefer to pin down the part that a caller can observe with certainty. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`ReadSmallFile` promises to share the file with deleters and renamers as well as writers. On Windows, an open that does not allow delete sharing fails with `ERROR_SHARING_VIOLATION` while another handle has `DELETE` access. So I open the file with that access after the writer is closed and read it with a limit of 10. The result must be 0 and the text "0123456789". The preceding check has just left `text` empty, so the content can only come from this read. A `FileHandle` holds the deleting handle, which closes it even if an assertion ends the test early.

For `ReplaceFileDurably`, the first call now writes to a folder where no ".new" file stands. I put "left over from before" in that place first, which is 21 characters against the 5 of "first". The length is deliberate: an implementation that reopened the leftover without emptying it would produce "firstover from before", and a shorter leftover would hide that mistake. The call must return 0, the file must contain exactly "first", and the ".new" file must be gone.

I check that content before the call that writes "second", because the second replacement would otherwise cover up a spoiled first one. The rest of that test can continue as it does today. All of these expectations follow from what the headers promise, so the platform code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/error_text.h"
@@ -49,6 +50,29 @@
     CloseHandle(raw);
 }
 
+TEST(Platform, HandleOwnerClosesWhatItHoldsWhenGivenAnother) {
+    // All three exist before the first close, so no value is reused while the test looks at it.
+    const HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE third = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    kp::KernelHandle owner(first);
+    kp::KernelHandle source(second);
+    owner = std::move(source);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(second, owner.get());
+    EXPECT_FALSE(source.valid());
+    // put() closes the held handle before the new one is written through the pointer.
+    *owner.put() = third;
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(third));
+    EXPECT_EQ(third, owner.get());
+    owner.reset();
+    EXPECT_FALSE(IsOpen(third));
+    EXPECT_FALSE(owner.valid());
+}
+
 TEST(Platform, FolderListingLeavesOutDotsAndTellsMissingFromEmpty) {
     kvtest::TempDir dir("kvplatform");
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
@@ -72,6 +96,15 @@
     // so there are exactly 2 visits.
     EXPECT_EQ(0u, kp::VisitFolder(dir.path(), "*", [&](const WIN32_FIND_DATAA&) { return ++visited < 2; }));
     EXPECT_EQ(2, visited);
+    // An exception from the visitor ends the visit and reaches the caller.
+    visited = 0;
+    EXPECT_THROW(kp::VisitFolder(dir.path(), "*",
+                                 [&](const WIN32_FIND_DATAA&) {
+                                     if (++visited == 2) throw std::runtime_error("stop");
+                                     return true;
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(2, visited);
 }
 
 TEST(Platform, SmallFileIsReadWholeWithinItsLimit) {
@@ -89,13 +122,24 @@
     EXPECT_EQ(DWORD(ERROR_FILE_TOO_LARGE), kp::ReadSmallFile(path, 9, text));
     EXPECT_TRUE(text.empty());
     CloseHandle(writer);
+    // A handle that may delete or rename the file does not stop the read either.
+    const kp::FileHandle deleter(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(deleter.valid());
+    EXPECT_EQ(0u, kp::ReadSmallFile(path, 10, text));
+    EXPECT_EQ("0123456789", text);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), kp::ReadSmallFile(dir / "missing", 10, text));
 }
 
 TEST(Platform, ReplacedFileIsOldOrNewNeverPart) {
     kvtest::TempDir dir("kvplatform");
     const std::string path = dir / "cursor";
+    // A ".new" file left by an interrupted write is replaced whole. It is longer than the new
+    // content, so any part of it that stayed would show.
+    ASSERT_TRUE(kvtest::WriteFileText(path + ".new", "left over from before"));
     EXPECT_EQ(0u, kp::ReplaceFileDurably(path, "first"));
+    EXPECT_EQ("first", kvtest::ReadFileText(path));
+    EXPECT_FALSE(kvtest::FileExists(path + ".new"));
     EXPECT_EQ(0u, kp::ReplaceFileDurably(path, "second"));
     EXPECT_EQ("second", kvtest::ReadFileText(path));
     // A reader that does not share deletion keeps the file in place: the
